MeshCollider::ClosestPoint asks a general convex solver about every triangle it meets, and a query that the solver reports as touching comes back unchanged instead of being placed on the triangle. It also walks the tree a second time over the same region even when the first walk has already settled the answer, so a point straight above a flat floor costs twice what it should. We want the nearest point computed exactly from the triangle's own geometry, including for triangles without area, and a second walk made only when it could still find something closer. Other results should stay the same apart from rounding.

ClosestPoint works in the shape's local space. It hands boxes around the query to processAllTriangles and lets the Nearest callback keep the best point. The box starts at reach, doubles until some triangle turns up, and then one more box of half-size bestDistance is searched before the best point is transformed back to the world.

The first weakness is in processTriangle. For each triangle it builds a btTriangleShape, sets the margin to zero so that the triangle is not thickened, and calls detail::ClosestOnConvex with an identity pose. That helper is made for any convex shape, so it is probably an iterative distance solver. A triangle is the simplest case it could be given, and its nearest point has a direct formula.

The helper also returns false when the query is inside or on the shape, and the callback then takes the query itself as the answer at distance 0. For a flat triangle, that makes the result depend on what the solver counts as touching. A query slightly above a face can come back unmoved if the solver finds no separating distance, although the contract asks for a point of the mesh. With a direct formula this case disappears: the answer is the projection, and its distance is whatever it is.

The second weakness is the final search. It runs unconditionally with a box of half-size bestDistance. It is needed when the first hit sits in a corner of the box, because the sphere of that distance then sticks out through the faces. When bestDistance is no larger than the half-size just searched, however, the sphere is already inside that box, and the second walk only visits triangles that have been measured before.

A concrete input shows both points. Take one triangle (0,0,0), (4,0,0), (0,4,0) at identity pose and the query (1,1,3). The distance to the bounds is 3, so reach is 3 and the first box touches the triangle and finds distance 3. The present code then builds a second box, again with half-size 3, and solves the same triangle again. With the new condition, 3 is not greater than 3, so the search ends after one walk.

For the same triangle, the formula works like this. The normal ab x ac is (0,0,16) with squared length 256. The weights of b and c both come out as 64 / 256 = 0.25, so the projection is (1,1,0) at squared distance 9. The nearest points on the edges lie at squared distances 10, 10 and 11, so the face point wins. For the query (6,0,2) the weight of b is 1.5, the projection is outside the triangle, and the clamped edge gives (4,0,0).

I compute the three edge points first and then consider the face point as a fourth candidate, instead of classifying the query into vertex, edge and face regions. The region method does fewer operations, but its branches divide by quantities that vanish for slivers and collapsed triangles. With candidates, each point considered is built from the triangle's corners with weights between 0 and 1, so a badly conditioned normal can at worst offer a poor candidate that loses to an edge. It cannot yield a point off the triangle, beyond rounding.

Degenerate input matters because SetMesh checks index counts and ranges but, as its doc comment describes it, not area. A triangle with three collinear corners has a zero normal, so the function returns the best edge point before dividing. If two corners coincide, one edge has zero length and the segment helper returns its start. If all three coincide, the answer is that single point. None of these paths divides by zero.

For the search, I considered tightening the box while the tree is being walked, but processAllTriangles takes fixed bounds and its callback has no way to narrow them. Walking the tree by hand would tie this class to Bullet's internal node layout for a small gain. Remembering the half-size of the last box and comparing it with bestDistance is enough, and it keeps the doubling and its limit of 2 * whole as they are.

The corner case must keep working, and it does. With reach 1 and a first hit at (0.9, 0.9, 0.9) from the query, bestDistance is about 1.56, which exceeds 1, so the second search still runs and can find the face 1.2 away along x. If rounding makes bestDistance a hair larger than the box, the search runs once more than necessary, which costs time but not correctness. The half-size is passed by value, because the callback lowers bestDistance during that walk.

Two includes lose their purpose here. btTriangleShape was needed only to feed the solver, and detail/Geometry.h supplied ClosestOnConvex. The ToBt, FromBt and Decompose helpers come from detail/World.h, which also brings in the Bullet headers with the callback and the concave shape. I include <algorithm> directly, since std::clamp joins the existing std::max.

What callers can notice is small. Results may differ from today in the last digits, and a query that the solver treated as touching now lands on the triangle instead of being returned untouched. An exact comparison against old output could see that, while a check with a tolerance should not. A collider with no current shape still returns the point itself, and so does a search that meets no triangle.

Tests should pin the face, edge and corner cases on a single large triangle with known coordinates, such as the two queries above. A triangle with collinear corners should give a finite point on its segment. One more case should place a near face outside the first box while a farther triangle sits in its corner, so that the second search cannot be dropped by mistake. A query a very small distance above a face should return the projected point.

@@ -1,19 +1,18 @@
 /*
  * Holds checked, immutable triangle data and turns it into a Bullet tree shape, a closest-point
  * answer or world-space triangles. SetMesh swaps the data and reports the change, and BuildShape
- * then shares that data with the shape it makes. ClosestPoint needs a current shape, while
- * AppendWorldTriangles reads the data directly.
+ * then shares that data with the shape it makes. ClosestPoint needs a current shape, whose tree
+ * picks the triangles that are then measured in closed form, while AppendWorldTriangles reads the
+ * data directly.
  */
 #include "platform/physics/MeshCollider.h"
 
-#include "platform/physics/detail/Geometry.h"
 #include "platform/physics/detail/World.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Log.h"
 #include "platform/runtime/Transform.h"
 
-#include <BulletCollision/CollisionShapes/btTriangleShape.h>
-
+#include <algorithm>
 #include <limits>
 
 namespace platform
@@ -21,6 +20,43 @@
 // BuildShape passes the address of the first x and a stride of sizeof(Vector3), so padding or a
 // double btScalar would make Bullet read wrong coordinates.
 static_assert(sizeof(Vector3) == 3 * sizeof(btScalar), "Bullet reads the vertices in place");
+
+namespace
+{
+/// Point of the segment from `a` to `b` nearest to `p`; `a` when the segment has no length.
+btVector3 ClosestOnSegment(const btVector3& p, const btVector3& a, const btVector3& b)
+{
+    const btVector3 ab = b - a;
+    const btScalar lengthSq = ab.length2();
+    if (lengthSq <= 0) return a;
+    return a + ab * std::clamp(ab.dot(p - a) / lengthSq, btScalar(0), btScalar(1));
+}
+
+/// Point of the triangle nearest to `p`. Every candidate lies on the triangle, so a sliver with a
+/// poor normal can lose its face point to an edge but never yields a point beside the triangle.
+btVector3 ClosestOnTriangle(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c)
+{
+    btVector3 best = ClosestOnSegment(p, a, b);
+    const auto keepNearer = [&](const btVector3& q)
+    {
+        if (q.distance2(p) < best.distance2(p)) best = q;
+    };
+    keepNearer(ClosestOnSegment(p, b, c));
+    keepNearer(ClosestOnSegment(p, c, a));
+
+    const btVector3 ab = b - a, ac = c - a, ap = p - a;
+    const btVector3 n = ab.cross(ac);
+    const btScalar normalSq = n.length2();
+    // Without area the edges are the whole triangle.
+    if (normalSq <= 0) return best;
+    // Weights of b and c in the projection of p onto the plane; inside when none of the three is
+    // negative.
+    const btScalar v = n.dot(ap.cross(ac)) / normalSq;
+    const btScalar w = n.dot(ab.cross(ap)) / normalSq;
+    if (v >= 0 && w >= 0 && v + w <= 1) keepNearer(a + ab * v + ac * w);
+    return best;
+}
+} // namespace
 
 void MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<int> indices)
 {
@@ -81,14 +117,7 @@
         btScalar bestDistance = std::numeric_limits<btScalar>::max();
         void processTriangle(btVector3* t, int, int) override
         {
-            btTriangleShape tri(t[0], t[1], t[2]);
-            // A margin would thicken the triangle and shorten the measured distance.
-            tri.setMargin(0);
-            btVector3 p;
-            const bool outside = detail::ClosestOnConvex(tri, btTransform::getIdentity(), query, p);
-            // No separating distance means the query touches the triangle, so the query itself is
-            // the answer, at distance 0.
-            if (!outside) p = query;
+            const btVector3 p = ClosestOnTriangle(query, t[0], t[1], t[2]);
             const btScalar d = p.distance(query);
             if (d < bestDistance)
             {
@@ -110,19 +139,26 @@
     // No point of the bounds is farther away than this, so it limits the doubling when no triangle
     // turns up.
     const btScalar whole = (hi - lo).length() + local.distance((lo + hi) * 0.5f);
+    // Half-size of the last box searched: the triangles that touch that box have been measured.
+    btScalar searched = 0;
+    const auto search = [&](btScalar half)
+    {
+        const btVector3 r(half, half, half);
+        mesh.processAllTriangles(&nearest, local - r, local + r);
+        searched = half;
+    };
     while (nearest.bestDistance == std::numeric_limits<btScalar>::max() && reach <= 2 * whole)
     {
-        const btVector3 r(reach, reach, reach);
-        mesh.processAllTriangles(&nearest, local - r, local + r);
+        search(reach);
         reach *= 2;
     }
     if (nearest.bestDistance == std::numeric_limits<btScalar>::max()) return point;
-    // A closer triangle than the first found must touch the sphere of that distance.
-    const btVector3 r(nearest.bestDistance, nearest.bestDistance, nearest.bestDistance);
-    // The first hit may sit in a corner of the box: with reach 1, a point at (0.9, 0.9, 0.9) is
-    // 1.56 away, while a face 1.2 along x lies outside. Searching again with 1.56 finds it, and
+    // A closer triangle than the best found must touch the sphere of that distance. 3 m above a
+    // floor the box of 3 already holds that sphere, and the answer stands.
+    // The first hit may also sit in a corner of the box: with reach 1, a point at (0.9, 0.9, 0.9)
+    // is 1.56 away, while a face 1.2 along x lies outside. Searching again with 1.56 finds it, and
     // the kept best can only improve.
-    mesh.processAllTriangles(&nearest, local - r, local + r);
+    if (nearest.bestDistance > searched) search(nearest.bestDistance);
     return detail::FromBt(pose * nearest.best);
 }
 
